Inputs that are still held when DeviceInput lets everything go can come back as new presses. A gamepad trigger kept down through a pause or a loss of focus presses fireBtn again on the next unpaused feed, and so does a trigger pulled while the pause menu is open. A key that is still down can reach Keyboard as a new press through its auto-repeat, for example the Return that closed a text field. The player sees shots and key actions nobody asked for. In these cases the trigger or key should have to be let go first.

releaseAll exists to put everything up: it releases each held button on touch_, clears the set of holders and resets both services. The trouble starts afterwards. Two inputs are reported again and again for as long as they are down, and nothing remembers that they were down before the release. Their next report therefore looks like a fresh press.

The first is the right trigger. It is an axis, so feed polls it and calls hold for fireBtn with the source "pad0:rt", passing true when the value is above 0.35. After releaseAll the set is empty, so hold sees no holder before and one after, and calls touch_->press. The second is key repeat. In key, keyboard_->press runs before the `e.repeat` check, so a repeat event is passed on like a first press. ButtonState ignores a press while it is already held, which hides this during normal play, but after a release the repeat counts as a new press.

Take pad 0 with its trigger fully pulled, so stick gives 1.0, when the window loses focus. Today releaseAll releases fireBtn and clears {"pad0:rt"}, and the next unpaused feed compares 1.0 with 0.35 and presses fireBtn again, possibly while the player is in another window. With the change, releaseAll leaves "pad0:rt~" in the set, feed finds that mark and passes false to hold, and fireBtn stays up. Once the trigger reads 0.35 or less, the mark goes, and the next pull presses as usual.

For the keyboard, suppose Return closes a text field and the player keeps it down a little longer. The first press is dropped because ctx.typing is set. The repeat that follows arrives with typing off, gets past that filter and calls keyboard_->press("return"), so the game reads a key going down. If repeats return before the name is even looked up, that call does not happen. The later release still goes to Keyboard, where it has no effect on a key that is not held. The Escape that closes a pause can leak in the same way, and so can a function key held across a release, because function keys pass the filter even during a pause.

The space bar and Q already behave correctly on this point, since their hold calls come after the repeat check. So for keys the fix is only to move that check up to cover Keyboard as well. A key held normally loses nothing, because its first event has already pressed it and further presses were ignored anyway.

The trigger needs some memory, and holders_ is the natural place for it: it already records, per button, who is involved, and it is keyed by button. Simply leaving "pad0:rt" in the set after releaseAll would be shorter, because hold would then see no change. But a mouse click on fireBtn would then find the button already held and be swallowed until the trigger came up. That is why the mark has to be distinct from a real holder, and why hold and releaseAll must ask whether any unmarked source is present rather than whether the set is empty. With {"pad0:rt~"} in the set, a click still goes from no holder to one holder and presses.

I also considered handling the trigger through axis events instead of polling. That does not remove the problem, because a finger resting on a trigger makes small movements, and each event above the threshold would look like a pull unless the earlier state were known. Polling with a mark stays closer to the present design.

releaseAll should read the triggers itself rather than convert the sources it finds. A trigger pulled after the last feed but before the focus loss is not in the set yet, and reading the axis covers it too. A pause needs one more step: a trigger pulled while the menu is open was not down at the release, so feed has to look at the triggers before it returns for a pause. It marks the ones that are pulled without being holders and removes the mark from those that are let go. WindowClient calls feed with its current context; that it does so during a pause as well is probable but worth checking.

The mark keeps the "pad0:" prefix, and as far as I can tell the removal of a pad collects its sources by that prefix, so an unplugged pad should not leave a mark behind. Dropping a mark through hold causes no release, since a marked trigger does not count as holding. Sticks keep their present behaviour: they give a value rather than a press, so a stick that is still tilted simply moves the player again.

A test should hold the trigger, call releaseAll, feed, and expect fireBtn up; then let go, pull again and expect a press. It should also pull during a paused feed and resume, click the mouse while a mark is present, and send a repeat key event after releaseAll, expecting Keyboard to report the key as not held.

@@ -30,6 +30,22 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+constexpr float kTriggerPoint = 0.35f;  // a trigger pulled further than this counts as a button
+// Ends the mark that stands among a button's holders for a spent trigger: one that is pulled, but
+// has to be let go before it can press again. A mark does not hold the button.
+constexpr char kSpent = '~';
+
+bool triggerPulled(SDL_GameController* pad) {
+  return stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPoint;
+}
+
+// Starts like the sources of the pad's buttons, so that unplugging the pad finds it as well.
+std::string triggerSource(SDL_JoystickID id) { return "pad" + std::to_string(id) + ":rt"; }
+
+bool anyHolds(const std::set<std::string>& who) {
+  return std::any_of(who.begin(), who.end(), [](const std::string& s) { return s.back() != kSpent; });
+}
+
 // Tests the length rather than each axis, which keeps the direction. What lies beyond the zone is
 // stretched to start from 0, so there is no jump at its edge: a length of 0.6 gives (0.6 - 0.2) /
 // 0.8 = 0.5. The early return also keeps a centred stick from dividing by zero.
@@ -56,12 +72,14 @@
 // releases from a source that was not holding, have no effect, so callers may release freely.
 void DeviceInput::hold(const std::string& button, const std::string& source, bool down) {
   auto& who = holders_[button];
-  bool was = !who.empty();
+  // Not simply whether the set is empty: the mark of a spent trigger must not swallow a press from
+  // another source.
+  bool was = anyHolds(who);
   if (down)
     who.insert(source);
   else
     who.erase(source);
-  bool now = !who.empty();
+  bool now = anyHolds(who);
   if (!touch_ || was == now) return;
   if (now)
     touch_->press(button);
@@ -75,9 +93,12 @@
   // its source.
   controls_.takeEdges();
   for (auto& [button, who] : holders_) {
-    if (!who.empty() && touch_) touch_->release(button);
+    if (anyHolds(who) && touch_) touch_->release(button);
     who.clear();
   }
+  // feed polls the triggers, so one that is still pulled would press again in the next frame.
+  for (auto& [id, pad] : pads_)
+    if (triggerPulled(pad)) holders_["fireBtn"].insert(triggerSource(id) + kSpent);
   pointerDown_ = false;
   mouseLook_ = Vec2(0);
   if (touch_) touch_->reset();
@@ -133,6 +154,9 @@
   // While typing, only presses are held back: a key that was down when the text field took over
   // still gets its release. A pause drops both, so keys held at that moment depend on releaseAll.
   if (!functionKey && (ctx.paused || (ctx.typing && down))) return;
+  // A repeat is never a new press. Passed on, it would press a key again that releaseAll has just
+  // let go, or one whose first press went to a text field or the pause menu.
+  if (e.repeat) return;
   std::string name = engineKeyName(code);
   if (!name.empty() && keyboard_) {
     if (down)
@@ -140,7 +164,6 @@
     else
       keyboard_->release(name);
   }
-  if (e.repeat) return;
   if (code == SDLK_SPACE) hold("jumpBtn", "key", down);
   if (code == SDLK_q) hold("altBtn", "key", down);
 }
@@ -260,7 +283,21 @@
 }
 
 void DeviceInput::feed(float dt, const Context& ctx) {
-  if (!touch_ || ctx.paused) return;
+  if (!touch_) return;
+  // The trigger is an axis, so it is polled here and counts as a button beyond kTriggerPoint.
+  // Calling hold each frame is harmless, since only changes are passed on. A pull that begins
+  // during a pause is marked as spent, so it does not press when the game goes on.
+  for (auto& [id, pad] : pads_) {
+    const std::string source = triggerSource(id);
+    const bool pulled = triggerPulled(pad);
+    auto& who = holders_["fireBtn"];
+    if (!pulled)
+      who.erase(source + kSpent);
+    else if (ctx.paused && !who.count(source))
+      who.insert(source + kSpent);
+    if (!ctx.paused) hold("fireBtn", source, pulled && !who.count(source + kSpent));
+  }
+  if (ctx.paused) return;
   Vec2 move(0), look(0);
   if (!ctx.typing) {
     // Reads which keys are down right now. Opposite keys cancel out: D and A together give 1 - 1 =
@@ -275,10 +312,6 @@
   look += lookDelta(controls_.takeTouchpadDelta() * (kFingerLook / controls_.scale()));
   mouseLook_ = Vec2(0);
   for (auto& [id, pad] : pads_) {
-    const std::string source = "pad" + std::to_string(id) + ":rt";
-    // The trigger is an axis, so it is polled here and counts as a button beyond 0.35. Calling
-    // hold each frame is harmless, since only changes are passed on.
-    hold("fireBtn", source, stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.35f);
     move += deadZone({stick(pad, SDL_CONTROLLER_AXIS_LEFTX), -stick(pad, SDL_CONTROLLER_AXIS_LEFTY)});
     Vec2 right = deadZone({stick(pad, SDL_CONTROLLER_AXIS_RIGHTX), -stick(pad, SDL_CONTROLLER_AXIS_RIGHTY)});
     // A stick gives a speed, so it is multiplied by dt, unlike mouse and finger movement, which
